When hierarchical optimization is requested and the objective function is not linear, the user only reads that it must be linear. The message should also say what the objective is instead: quadratic, nonlinear, or of an order the link does not know. It should explain what the coefficients mean in this mode, so that users can correct their model. The existing sentence should stay at the start.

At the top of makeHierarchicalObjectives, an objective of style function whose order is not function_order::linear is refused through translationError with one fixed sentence. The host's order is read inside the condition and then dropped, so a quadratic objective and a nonlinear one give exactly the same text. Someone who believes the objective is linear learns neither what the host found nor what this mode expects from the coefficients. That second point matters, because the coefficients are not ordinary weights here: comesFirst ranks terms by the absolute value of the coefficient, and the sign decides the direction.

I want to keep the order in a local variable and build the explanation from it in a small helper in the anonymous namespace. The helper begins with the present sentence unchanged, so anyone who searches for that wording still finds it. It then states what the objective is and ends with the rule for coefficients. Naming the offending variables would be more specific, but it would mean fetching the row of an objective that is about to be refused. I prefer a refusal that makes no further calls to the host. Because the wording sits in the helper, the check itself stays short.

The host's codes are plain 32-bit integers, and a later host may send one that is not listed, so the helper needs a branch for anything else. That branch prints the number, which is the only useful fact in that case. For quadratic I mention squares as well as products, since a user may not think of a square as a product of variables. For nonlinear I say only that, because the order alone does not reveal which function causes it.

With order 2, function_order::quadratic, the present text is "NORV objective function must be linear for hierarchical optimization." and nothing more. The new text continues with " It is quadratic, with squares or products of variables." and then the advice on coefficients. With order 3 the middle part becomes " It is nonlinear.", and with an unlisted order such as 7 it becomes " The host gives its order as 7, which is unknown." Order 1 passes the check as it does today. When the objective is not of style function, the order is still not requested, because the call stays behind isFunction.

The set of refused objectives does not change, and neither does the function name passed to translationError, which supplies the same error code and file name as before. The line number comes from __LINE__ and simply follows the position of the throw. A test should pin down the opening sentence and the distinguishing part for orders 2, 3 and one unlisted value, and should check that a linear objective is still accepted. Any existing test that compares the whole text for equality would need the longer wording, so that still has to be checked. The helper returns std::string and uses std::to_string, so I include the string header directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,36 @@
     return key(b) < key(a);
 }
 
+/// What the user reads when the objective is not linear: what it is instead, and what this mode
+/// makes of the coefficients. The host may send an order that is not listed.
+std::string explainRefusal(std::int32_t order) {
+    std::string text = "NORV objective function must be linear for hierarchical optimization.";
+    switch (order) {
+        case function_order::quadratic:
+            text += " It is quadratic, with squares or products of variables.";
+            break;
+        case function_order::nonlinear:
+            text += " It is nonlinear.";
+            break;
+        default:
+            text += " The host gives its order as " + std::to_string(order) + ", which is unknown.";
+            break;
+    }
+    text += " Give each variable a constant coefficient: its absolute value sets the priority,"
+            " its sign the direction.";
+    return text;
+}
+
 }  // namespace
 
 void NorvLocalSolver::makeHierarchicalObjectives(RowBuffers& buffers) {
     const bool isFunction = nmoObjStyle(nmo) == objective_style::function;
-    if (isFunction && nmoGetObjOrder(nmo) != function_order::linear) {
-        throw translationError(
-            __LINE__, "NorvLocalSolver::makeHierarchicalObjectives",
-            "NORV objective function must be linear for hierarchical optimization.");
+    if (isFunction) {
+        const std::int32_t order = nmoGetObjOrder(nmo);
+        if (order != function_order::linear) {
+            throw translationError(__LINE__, "NorvLocalSolver::makeHierarchicalObjectives",
+                                   explainRefusal(order));
+        }
     }
     RowStatistics statistics;
     if (isFunction)
